The check of renaming a field sits in one long test that shares state from start to end. An unexpected error near the top hides everything after it, and later checks run on rows that earlier ones changed. The test also never follows the Part Of link from item 2 to item 1, and it never tries the triggers after renaming back. Please give each concern its own test on a freshly renamed table, keep the existing expectations, and cover those gaps. Refused renames should be checked case by case, including one after a pending write in an open transaction.

The test RenamingAFieldKeepsRowsKeysIndexesRelationshipsAndViews renames field 9 of ItemMaster once and then works through rows, views, view triggers, indexes, the table trigger, the key, relationships and the rename back. It is a single body, so everything it says about renaming depends on getting from the top to the bottom without a surprise.

That is fragile because of how the engine reports failure. The EXPECT macros continue after a mismatch, but db.execute and db.scalar raise DbError when a statement cannot run. If the trigger on qryUserFields were not rewritten, the update through that view would probably raise, and the test would end there. Nothing would then be known about indexes, relationships or the rename back, although those are separate parts of the rebuild.

The second weakness is shared state. The update through qryUserFields writes 'via view' into item 2, and a later update writes 'new' into item 1. Item 3 then becomes item 30 before the field is renamed back. By that point the original values uf1 to uf3 are no longer all in place, so the last check can only count the rows that are not null. A rename back that mixed up values between rows would still give a count of 3.

There are also two gaps in what is covered. SetUp makes item 2 part of item 1 through the Part Of field, and the schema of the fixture declares that field as a reference from ItemMaster to itself with cascading updates. The long test renumbers only item 3, whose follower is the History row. A self-reference is the relationship most exposed to a rebuild, because the table being replaced is both ends of it. The second gap is that no trigger is fired after the rename back.

I want one test per concern: the definition and rows, the stored queries, the triggers of the views, the indexes with the table trigger and key, the relationships, and the rename back. Each starts from the state that SetUp leaves plus one rename. A small helper on the EngineSchema fixture does that rename and returns the TableDef it used, because the first and last of these tests need that same object.

A derived fixture that renames in its own SetUp would also work, and it would save one call per test. I prefer the helper because the tests stay in the EngineSchema suite, so anyone who filters by that suite name still runs them. It also lets the definition test fetch a TableDef before the rename and compare the two, which a rename in SetUp would prevent.

Reading the values back recurs in several tests, so I also want a helper that takes a source and a field name and expects items 1 to 3 to hold uf1 to uf3. The present lines read item 3 from the table and item 1 from qryUserFields. With the helper, all three values are read from ItemMaster, qryItems and qryUserFields under the new name. The two old single-row checks are contained in that, so nothing is lost. The item number goes in as a parameter, which scalar accepts, and the source is added to the failure message.

For the definition, comparing ordinals 0 to 8 with the TableDef taken before the rename is simple and strong: name, type and size must match. I assert the field count first, because field raises an error for an ordinal that is out of range. Field 9 keeps its explicit checks for the new name and the size of 100.

The relationship test gains the self-reference. Take item 1 renumbered to 10 after the field has been renamed. Today no statement does this, so a rebuild that broke the link would pass unnoticed. In the new test, Part Of of item 2 reads 1 before the update and must read 10 after it. The other outgoing relationship, Status, already survives the rebuild, and so does the cascade into History, so I expect the same of Part Of.

In qryJoined the present check reads only Custodian, which shows that the join still matches. The view also selects the renamed field itself, so I read [Calibration Lab] from it and expect uf2. That is the same value the join matches on, now obtained through the output column.

The rename back can now use exact values, because nothing has changed the rows. After it, the table and qryUserFields must both give uf1 to uf3 under User Field 1. Then I set item 1 to 'back' through qryUserFields and expect its Memo to read 'was uf1'. That single update needs the view's trigger to write the table and ItemMaster_stamp to fire on the restored name. The existing count of 3 still holds afterwards, because 'back' is not null.

The refusal test has the same problem on a smaller scale. It tries three bad names, a missing field and a rename inside a transaction, and only then looks at the name of field 9. If the name "description" were accepted, the mismatch in the error number would show that, but the state of the table would be judged only after everything else. I check the name of field 9 after each bad name and attach that name to the message. I use tableDef for this because it reports a wrong name as a plain mismatch, whereas a query on a missing field could raise. After the missing field "Nope", the values are read back once.

The transaction case deserves its own test with a real pending write. I set the Description of item 1 to 'pending' after beginTrans, attempt the rename, expect InvalidOperation and roll back. The Description must then be 'Item' again, which fails if the refused rename ever commits the caller's work. The present test has nothing pending, so its rollback proves little. It does show that the same TableDef can rename once the transaction is over, and I keep that by renaming to Calibration Lab there. The name with an apostrophe and double quotes moves to a test of its own with its checks intact.

Two comments have to follow. The one above the inserted rows speaks of a single rename test that reads uf1 and uf3, and the one above the refusal test describes the transaction case. Each new test costs one more temporary database and one more rebuild of a three-row table, which I accept for failures that point at one concern. Only the public calls of Database and TableDef are needed, so neither the engine nor the shared fixture has to change.

@@ -28,14 +28,16 @@
 CREATE VIEW qryNames AS SELECT "Item No" FROM qryItems;
 CREATE TRIGGER qryNames_delete INSTEAD OF DELETE ON qryNames BEGIN SELECT 1; END;
 )"));
-        // Gives items 1 to 3 the values uf1 to uf3 in User Field 1; the rename test later reads
-        // uf1 and uf3 back under the new name, and uf2 is the join key for qryJoined.
+        // Gives items 1 to 3 the values uf1 to uf3 in User Field 1. expectUserValues reads all
+        // three back under the name the field has by then, and uf2 is the join key for qryJoined.
         for (int i = 1; i <= 3; ++i)
             db.execute(
                 QStringLiteral(
                     "INSERT INTO ItemMaster ([Item No], Description, Status, [User Field 1]) "
                     "VALUES (?, 'Item', 'Active', ?)"),
                 { i, QStringLiteral("uf%1").arg(i) });
+        // Item 2 is part of item 1, which gives the relationship of ItemMaster to itself a row to
+        // carry along when item 1 is renumbered.
         db.execute(QStringLiteral("UPDATE ItemMaster SET [Part Of] = 1 WHERE [Item No] = 2"));
         // This single History row belongs to item 3. It makes qryPastDue count 1, it refuses the
         // deletion of item 3, and it follows the key when item 3 becomes 30.
@@ -44,6 +46,26 @@
         // Only item 2 has a matching Custodian, so qryJoined yields exactly one row, with the
         // value uf2.
         db.execute(QStringLiteral("INSERT INTO Custodian VALUES ('uf2', NULL)"));
+    }
+
+    // Renames User Field 1, field 9 of ItemMaster, to Calibration Lab and returns the TableDef
+    // that did it. The rename tests start from here, on the rows and objects that SetUp made.
+    TableDef renameUserField()
+    {
+        TableDef items = db.tableDef(QStringLiteral("ItemMaster"));
+        items.renameField(9, QStringLiteral("Calibration Lab"));
+        return items;
+    }
+
+    // Expects items 1 to 3 to hold uf1 to uf3 in the given field of source, which is a table or a
+    // stored query that also has the field Item No.
+    void expectUserValues(const QString &source, const QString &field)
+    {
+        const QString sql
+            = QStringLiteral("SELECT [%1] FROM %2 WHERE [Item No] = ?").arg(field, source);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(db.scalar(sql, { i }).toString(), QStringLiteral("uf%1").arg(i))
+                << source.toStdString() << ", item " << i;
     }
 };
 
@@ -98,35 +120,50 @@
     EXPECT_EQ(errorOf([&] { db.queryDef(QStringLiteral("ItemMaster")); }), DbError::ItemNotFound);
 }
 
-TEST_F(EngineSchema, RenamingAFieldKeepsRowsKeysIndexesRelationshipsAndViews)
-{
-    TableDef items = db.tableDef(QStringLiteral("ItemMaster"));
-    // Renaming rebuilds ItemMaster. Both this TableDef and a freshly fetched one must then show
-    // the new name, and the declared size of 100 must survive.
-    items.renameField(9, QStringLiteral("Calibration Lab"));
+TEST_F(EngineSchema, RenamingAFieldKeepsTheOtherFieldsAndTheRows)
+{
+    const TableDef before = db.tableDef(QStringLiteral("ItemMaster"));
+    // Renaming rebuilds ItemMaster. Both the TableDef that renamed and a freshly fetched one must
+    // then show the new name, and the declared size of 100 must survive.
+    const TableDef items = renameUserField();
     EXPECT_EQ(items.field(9).name, QStringLiteral("Calibration Lab"));
     EXPECT_EQ(
         db.tableDef(QStringLiteral("ItemMaster")).field(9).name, QStringLiteral("Calibration Lab"));
     EXPECT_EQ(items.field(9).size, 100);
+    // The nine fields before it keep their place, name, type and size.
+    ASSERT_EQ(items.fieldCount(), before.fieldCount());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(items.field(i).name, before.field(i).name);
+        EXPECT_EQ(items.field(i).type, before.field(i).type) << i;
+        EXPECT_EQ(items.field(i).size, before.field(i).size) << i;
+    }
     // Rows and values.
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT [Calibration Lab] FROM ItemMaster WHERE [Item No] = 3"))
-            .toString(),
-        QStringLiteral("uf3"));
+    expectUserValues(QStringLiteral("ItemMaster"), QStringLiteral("Calibration Lab"));
     // A count of 3 shows the rebuild neither lost nor duplicated rows.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")), QVariant(3));
+}
+
+TEST_F(EngineSchema, RenamingAFieldRewritesTheStoredQueries)
+{
+    renameUserField();
     // Views that name the field, by star, by table and in a join.
     EXPECT_EQ(db.openRecordset(QStringLiteral("qryItems"))->field(9).name(),
         QStringLiteral("Calibration Lab"));
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT [Calibration Lab] FROM qryUserFields WHERE [Item No] = 1"))
-            .toString(),
-        QStringLiteral("uf1"));
+    expectUserValues(QStringLiteral("qryItems"), QStringLiteral("Calibration Lab"));
+    expectUserValues(QStringLiteral("qryUserFields"), QStringLiteral("Calibration Lab"));
+    // qryJoined selects the field as well, and hands it out under the new name.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT [Calibration Lab] FROM qryJoined")).toString(),
+        QStringLiteral("uf2"));
     // qryJoined still joins on the renamed column, so the rewritten view still matches item 2 to
     // Custodian uf2.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Custodian FROM qryJoined")).toString(),
         QStringLiteral("uf2"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM qryPastDue")), QVariant(1));
+}
+
+TEST_F(EngineSchema, RenamingAFieldKeepsTheTriggersOfTheStoredQueries)
+{
+    renameUserField();
     // Triggers of the views, rewritten or kept as they were.
     db.execute(QStringLiteral(
         "UPDATE qryUserFields SET [Calibration Lab] = 'via view' WHERE [Item No] = 2"));
@@ -140,6 +177,11 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE name IN "
                                        "('qryNames', 'qryNames_delete', 'qryUserFields_update')")),
         QVariant(3));
+}
+
+TEST_F(EngineSchema, RenamingAFieldKeepsTheIndexesTriggerAndKeyOfTheTable)
+{
+    renameUserField();
     // Indexes, the trigger and the key.
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE type = 'index' AND "
@@ -158,6 +200,11 @@
             QStringLiteral("INSERT INTO ItemMaster ([Item No], Description) VALUES (1, 'd')"));
     }),
         DbError::DuplicateKey);
+}
+
+TEST_F(EngineSchema, RenamingAFieldKeepsTheRelationships)
+{
+    renameUserField();
     // Relationships of the table and to it.
     EXPECT_EQ(
         errorOf([&] { db.execute(QStringLiteral("DELETE FROM ItemMaster WHERE [Item No] = 3")); }),
@@ -172,12 +219,33 @@
     // cascades updates.
     db.execute(QStringLiteral("UPDATE ItemMaster SET [Item No] = 30 WHERE [Item No] = 3"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT [Item No] FROM History")), QVariant(30));
+    // The relationship of ItemMaster to itself: item 2 is still part of item 1 and follows it when
+    // its key changes to 10.
+    const QString partOf = QStringLiteral("SELECT [Part Of] FROM ItemMaster WHERE [Item No] = 2");
+    EXPECT_EQ(db.scalar(partOf), QVariant(1));
+    db.execute(QStringLiteral("UPDATE ItemMaster SET [Item No] = 10 WHERE [Item No] = 1"));
+    EXPECT_EQ(db.scalar(partOf), QVariant(10));
+}
+
+TEST_F(EngineSchema, RenamingAFieldBackRestoresTheOldState)
+{
+    TableDef items = renameUserField();
     // No stored SQL may still mention the name used during the rebuild.
     EXPECT_EQ(db.scalar(QStringLiteral(
                   "SELECT Count(*) FROM sqlite_master WHERE sql LIKE '%calidora_rebuild%'")),
         QVariant(0));
     // Renaming back by name restores the old state.
     items.renameField(QStringLiteral("calibration lab"), QStringLiteral("User Field 1"));
+    EXPECT_EQ(items.field(9).name, QStringLiteral("User Field 1"));
+    expectUserValues(QStringLiteral("ItemMaster"), QStringLiteral("User Field 1"));
+    expectUserValues(QStringLiteral("qryUserFields"), QStringLiteral("User Field 1"));
+    // An update through the view runs the trigger of the view and then ItemMaster_stamp, so both
+    // must know the field by its old name again.
+    db.execute(
+        QStringLiteral("UPDATE qryUserFields SET [User Field 1] = 'back' WHERE [Item No] = 1"));
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT Memo FROM ItemMaster WHERE [Item No] = 1")).toString(),
+        QStringLiteral("was uf1"));
     // The field is looked up by name regardless of case, and all three rows read back non-null
     // through qryUserFields under the original name.
     EXPECT_EQ(db.scalar(QStringLiteral(
@@ -186,8 +254,8 @@
 }
 
 // Refused renames are a blank name, a clash with another field that differs only in case, and a
-// name containing ']'. Renaming a field that does not exist gives ItemNotFound. Any rename inside
-// an open transaction gives InvalidOperation. None of these may change the table.
+// name containing ']'. Renaming a field that does not exist gives ItemNotFound. None of these may
+// change the table.
 TEST_F(EngineSchema, RenameRefusesBadNamesAndLeavesTheTableAlone)
 {
     TableDef items = db.tableDef(QStringLiteral("ItemMaster"));
@@ -200,11 +268,25 @@
         { QStringLiteral("description"), DbError::InvalidArgument },
         { QStringLiteral("a]b"), DbError::InvalidArgument },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(errorOf([&] { items.renameField(9, c.name); }), c.number) << c.name.toStdString();
+        EXPECT_EQ(
+            db.tableDef(QStringLiteral("ItemMaster")).field(9).name, QStringLiteral("User Field 1"))
+            << c.name.toStdString();
+    }
     EXPECT_EQ(errorOf([&] { items.renameField(QStringLiteral("Nope"), QStringLiteral("x")); }),
         DbError::ItemNotFound);
+    expectUserValues(QStringLiteral("ItemMaster"), QStringLiteral("User Field 1"));
+}
+
+// A rename inside an open transaction gives InvalidOperation. It must not commit what the caller
+// has pending, and the same TableDef can rename once the transaction is over.
+TEST_F(EngineSchema, RenameIsRefusedInsideATransaction)
+{
+    TableDef items = db.tableDef(QStringLiteral("ItemMaster"));
     db.beginTrans();
+    db.execute(
+        QStringLiteral("UPDATE ItemMaster SET Description = 'pending' WHERE [Item No] = 1"));
     EXPECT_EQ(errorOf([&] { items.renameField(9, QStringLiteral("Inside")); }),
         DbError::InvalidOperation);
     db.rollback();
@@ -212,6 +294,17 @@
     // original name.
     EXPECT_EQ(
         db.tableDef(QStringLiteral("ItemMaster")).field(9).name, QStringLiteral("User Field 1"));
+    // The pending write is gone too, so the refused rename did not commit it.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Description FROM ItemMaster WHERE [Item No] = 1"))
+                  .toString(),
+        QStringLiteral("Item"));
+    items.renameField(9, QStringLiteral("Calibration Lab"));
+    expectUserValues(QStringLiteral("ItemMaster"), QStringLiteral("Calibration Lab"));
+}
+
+TEST_F(EngineSchema, RenameKeepsBlanksAndQuotesInTheNewName)
+{
+    TableDef items = db.tableDef(QStringLiteral("ItemMaster"));
     // A blank in a name is fine and a quote is kept as it is.
     items.renameField(9, QStringLiteral("Owner's \"lab\""));
     // The apostrophe and the double quotes come back verbatim, and all three rows remain.
